A show whose entries have all been deleted still counts as having entries, so commands that need entries run with nothing to work on. Such a show should get the same "This Show has no entries yet!" refusal as an empty one, without disturbing the user's place in the entry table.

entriesGuard lets a command through when TzDbf1 is active and its RecordCount() is above zero. RecordCount() is declared as the number of records in the file, deleted and invisible ones included, and DeleteRec only marks a record. A show whose entries are all marked deleted therefore passes the guard until the table is packed. The confirmations command asks this guard before it goes on, and High In Trial asks it when it needs entries, so either can start work on a show that has no live entry.

I want the guard to look for one record that is not marked deleted. FieldScan suits this, because it reads records by number straight from the file and leaves the table's cursor, order, buffer and state alone. Hiding deleted records and calling First() would also find a live record, but it would move the cursor under an open entry window, and it would also depend on any filter that is set. FieldScan needs a field name, and "arm" is a field of the entry table, which is enough because only the deletion mark is read. I put the loop in a small helper beside the other scan of the entry table, so the guard stays a single condition.

Take a table with two records, both marked deleted. Today RecordCount() gives 2, 2 > 0 holds, and the guard returns an empty result. With the scan, deleted(1) and deleted(2) are both true, so the helper returns false and the guard refuses with "This Show has no entries yet!". If record 2 is live, the helper returns true at n = 2 and the command runs as it does now. An empty table never enters the loop and is still refused. The Active() check has to stay first, because FieldScan requires an open table.

The scan stops at the first live record, so it is usually short; it reads to the end only when every record before the last is deleted. A test should delete all the entries of a show and expect the refusal text, then recall one entry and expect the guard to pass. It should also check that RecNo() is the same before and after the call.

@@ -81,6 +81,17 @@
                 if (FieldScan(entries, flagFieldName(dt / 2 + 1, dt % 2 + 1, code)).text(recNo) ==
                     "T")
                     return true;
+    return false;
+}
+
+// Whether the entry table holds a record that is not marked deleted. RecordCount() counts the
+// deleted ones too, so the marks are read one by one; the table's cursor stays where it is.
+bool hasLiveEntry(TTzDbf& entries)
+{
+    FieldScan arm(entries, "arm");
+    for (uint32_t n = 1; n <= arm.recordCount(); ++n)
+        if (!arm.deleted(n))
+            return true;
     return false;
 }
 
@@ -189,8 +200,9 @@
 
 GuardResult entriesGuard(Tdmod& dmod)
 {
-    // An inactive entry table and an empty one both refuse.
-    if (dmod.TzDbf1.Active() && dmod.TzDbf1.RecordCount() > 0)
+    // An inactive entry table, an empty one and one whose records are all deleted refuse. The
+    // scan needs an open table, so Active() is asked first.
+    if (dmod.TzDbf1.Active() && hasLiveEntry(dmod.TzDbf1))
         return std::nullopt;
     return message("This Show has no entries yet!");
 }
